The converter tests write out the same setup by hand again and again: painting BGRA pixels with their own index arithmetic, generating pseudo-random bytes, sizing an NV12 frame, and creating a converter to run one whole conversion. This buries what each test is about, and a slip in one copy of the arithmetic is easy to miss. Please have the tests share that setup, keeping the expected values and tolerances as they are. The luma test should also use the same noise seed for every width, so that a failure at one width can be reproduced without running the others first.

The converter tests mix two things: the property under test and the bytes needed to reach it. The solid colour test spends a loop on storing red, green and blue in BGRA order, then creates a converter, checks it, sizes a frame and converts. Only after that does it compute the expected value. The luma test and the scaling test go through the same create, check, size and convert steps with other numbers.

The pixel writing is the part I trust least in its present form, because the three tests that paint something address the buffer in three ways. The solid colour test steps a byte index by 4, the blue row test computes `(size_t(c.blue_row) * 8 + x) * 4`, and the scaling test adds `size_t(y) * 32`, `size_t(x) * 4` and `size_t(k)`. All three are correct today, but a reader has to verify each one separately, and a mistake would look like a converter fault.

The noise is duplicated too. `noise_picture` fills a buffer from a multiplicative generator with the constants 1103515245 and 12345 and keeps bits from position 16 upwards. The luma test has the same generator again as a lambda called `next`, with the same constants and the same shift. The only real difference is that the lambda's `seed` lives outside the loop over widths, so its state carries on from one width to the next.

That carried state has a cost. The picture for width 46 depends on how many bytes widths 2 to 32 have consumed, so somebody who cuts the list down to the failing width gets a different picture from the one that failed. Starting each width from seed 12345 removes that dependency, and `noise_picture` already behaves that way because it takes its seed by value.

I therefore want four small helpers ahead of the BT.709 reference formula. `paint` fills a `PixelRect` of a picture with one colour, `noise_picture` moves up so that the luma test can call it, `blank_frame` returns a zeroed `CpuFrame` whose buffer matches its size, and `convert_picture` creates a converter and runs one whole conversion. `PixelRect` is already the rectangle type that the converter's partial conversion takes, so painting needs no new type.

I considered a test fixture class with the converter and the frame as members, but it does not fit well. The luma test needs a fresh size on each pass of its loop, so the members would be rebuilt inside the test anyway, and the sizes would move away from the place where they matter. Free functions keep the dimensions in the call.

`convert_picture` cannot simply return the frame. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. The helper therefore takes the frame as an output argument and reads the output size from its `width` and `height`. That also means the frame size and the converter's output size cannot disagree. The input size stays a separate pair of arguments, because the scaling test converts 8 x 4 into 4 x 2.

A fatal failure inside a helper ends only the helper, and the test would otherwise go on to compare a frame of zeros with real colours. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports its line. This keeps the effect of the direct `ASSERT_TRUE(conv)`, where a converter that cannot be created ends the test before any sample is compared.

For the solid colours the bytes do not change. With the colour {128, 64, 200}, the present loop stores 200, 64, 128 and 0 in each of the 32 pixels. Painting the area {0, 0, 8, 4} with the same three channels stores the same four bytes in the same 32 pixels. The stride is 32 today, and `size_t(in_w) * 4` gives 32 for a width of 8. The remark that the fourth byte is 0 to show that it is not transparency moves into the comment on `paint`, since that is now where the byte is written.

The other two painted pictures also stay the same. For blue row 6, the present expression sets byte 192 to 255 for the first pixel, and `paint` reaches the same byte through `(6 * 8 + 0) * 4`, while the zeros it writes to the other channels are already there. In the scaling test, the pixel at column 3 of row 3 has bytes 108 to 110 set to 255 today and byte 111 left at 0. Painting {0, 0, 4, 4} in white gives the same four values, because the right and lower edges of the rectangle are exclusive.

The luma test is the one place where an input changes, so I checked what that does to coverage. With a height of 4, each width uses 16 bytes per column. The seven widths before 1922 add up to 158 and consume 2,528 bytes, and width 1922 uses 30,752 more, so today's sequence is 33,280 bytes long. With a restart at each width, the picture for 1922 is the first 30,752 bytes of that same sequence, and the smaller pictures are shorter prefixes of it.

Every picture starts on a pixel boundary, so each pixel value that the luma test will see is one that it already checks today, though perhaps at another position or width. The picture for width 2 is identical, because it comes first in both schemes. The comparison with `bt709`, the tolerance of 0.51 and the message with width and pixel index stay as they are. I add a short comment on the seed, so that nobody carries the state across widths again.

The blue row test keeps its direct call to `bgra_to_nv12` and does not go through `convert_picture`. It exercises the free function with explicit strides, and routing it through a converter object would take that coverage away. It only gains the shared painting and the shared frame. In the partial conversion test I likewise change only how `kept` and `whole` are built. The converter there is used for more than one conversion of the same picture, so a helper that creates its own would not suit it.

No new test is needed, since the existing assertions are what pins the helpers down. A wrong channel order in `paint` would fail the solid colours, for example pure red against pure blue, and a wrong row would fail the chroma weights. A wrong stride in `convert_picture` would show in the luma comparison, where neighbouring pixels are noise. The thing to confirm in review is that each of these tests still states its own expected values and that none of them has moved into a helper.

@@ -50,6 +50,45 @@
   EXPECT_EQ(pool.kept(), 0u);
 }
 
+// Paints `area` of a BGRA picture that is `width` pixels wide and has no padding between its rows.
+// The colour is given as red, green, blue but stored blue first. The fourth byte is set to 0 to
+// show that it does not act as transparency.
+void paint(std::vector<uint8_t>& bgra, uint32_t width, const PixelRect& area, uint8_t r, uint8_t g,
+           uint8_t b) {
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      uint8_t* pixel = &bgra[(size_t(y) * width + x) * 4];
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+      pixel[3] = 0;
+    }
+  }
+}
+
+// Pixels that differ from their neighbours in every channel, so any misplaced sample shows.
+std::vector<uint8_t> noise_picture(uint32_t w, uint32_t h, uint32_t seed) {
+  // The same size and seed give the same picture, so two seeds provide an old and a new version of
+  // it.
+  std::vector<uint8_t> bgra(size_t(w) * h * 4);
+  for (auto& b : bgra) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  return bgra;
+}
+
+// A frame of the given size, with a matching pixel buffer full of zeros.
+CpuFrame blank_frame(uint32_t w, uint32_t h) {
+  return {std::vector<uint8_t>(nv12_size(w, h)), w, h};
+}
+
+// Converts a whole picture without row padding into `out`, whose size is the output size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no converter can be created.
+void convert_picture(const std::vector<uint8_t>& bgra, uint32_t in_w, uint32_t in_h,
+                     CpuFrame& out) {
+  auto conv = Nv12Converter::create(in_w, in_h, out.width, out.height);
+  ASSERT_TRUE(conv);
+  conv->convert(bgra.data(), size_t(in_w) * 4, out);
+}
+
 // BT.709 limited range from full-range RGB.
 struct Yuv {
   double y, u, v;
@@ -69,18 +108,9 @@
                                 {0, 0, 255},   {128, 64, 200},  {17, 230, 99}};
   for (const auto& c : colours) {
     std::vector<uint8_t> bgra(8 * 4 * 4);
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      // The colours are listed as red, green, blue but stored blue first. The fourth byte is 0 to
-      // show that it does not act as transparency.
-      bgra[i] = c[2];
-      bgra[i + 1] = c[1];
-      bgra[i + 2] = c[0];
-      bgra[i + 3] = 0;
-    }
-    auto conv = Nv12Converter::create(8, 4, 8, 4);
-    ASSERT_TRUE(conv);
-    CpuFrame out{std::vector<uint8_t>(nv12_size(8, 4)), 8, 4};
-    conv->convert(bgra.data(), 32, out);
+    paint(bgra, 8, {0, 0, 8, 4}, c[0], c[1], c[2]);
+    CpuFrame out = blank_frame(8, 4);
+    ASSERT_NO_FATAL_FAILURE(convert_picture(bgra, 8, 4, out));
     const Yuv want = bt709(c[0], c[1], c[2]);
     // 0.51 allows for rounding to the nearest integer, at most 0.5, and a little arithmetic error;
     // a result off by a full step fails.
@@ -96,17 +126,13 @@
 // Random pixels at widths that take the converter's vector path whole, with a tail, or not at
 // all: every luma sample is the BT.709 value, whatever the fourth byte holds.
 TEST(Nv12Converter, LumaOfEveryPixelAtEveryWidth) {
-  uint32_t seed = 12345;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   // All widths are even because the converter refuses odd output sizes.
   for (const uint32_t width : {2u, 14u, 16u, 18u, 30u, 32u, 46u, 1922u}) {
     const uint32_t height = 4;
-    std::vector<uint8_t> bgra(size_t(width) * height * 4);
-    for (auto& byte : bgra) byte = uint8_t(next());
-    auto conv = Nv12Converter::create(width, height, width, height);
-    ASSERT_TRUE(conv);
-    CpuFrame out{std::vector<uint8_t>(nv12_size(width, height)), width, height};
-    conv->convert(bgra.data(), size_t(width) * 4, out);
+    // Every width starts from the same seed, so a failure at one width repeats without the others.
+    const auto bgra = noise_picture(width, height, 12345);
+    CpuFrame out = blank_frame(width, height);
+    ASSERT_NO_FATAL_FAILURE(convert_picture(bgra, width, height, out));
     for (size_t i = 0; i < size_t(width) * height; ++i) {
       const Yuv want = bt709(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
       ASSERT_NEAR(out.luma()[i], want.y, 0.51) << "width " << width << ", pixel " << i;
@@ -131,21 +157,12 @@
     std::vector<uint8_t> bgra(8 * 8 * 4, 0);
     // The whole row is blue, so weighting across columns cannot affect the result and the vertical
     // weights are seen alone.
-    for (uint32_t x = 0; x < 8; ++x) bgra[(size_t(c.blue_row) * 8 + x) * 4] = 255;
-    CpuFrame out{std::vector<uint8_t>(nv12_size(8, 8)), 8, 8};
+    paint(bgra, 8, {0, c.blue_row, 8, c.blue_row + 1}, 0, 0, 255);
+    CpuFrame out = blank_frame(8, 8);
     bgra_to_nv12(bgra.data(), 32, 8, 8, out.luma(), 8, out.chroma(), 8);
     for (uint32_t r = 0; r < 4; ++r)
       for (uint32_t k = 0; k < 4; ++k) ASSERT_NEAR(out.chroma()[r * 8 + 2 * k], 128 + 112 * c.weights[r] / 8, 0.51) << r;
   }
-}
-
-// Pixels that differ from their neighbours in every channel, so any misplaced sample shows.
-std::vector<uint8_t> noise_picture(uint32_t w, uint32_t h, uint32_t seed) {
-  // The same size and seed give the same picture, so two seeds provide an old and a new version of
-  // it.
-  std::vector<uint8_t> bgra(size_t(w) * h * 4);
-  for (auto& b : bgra) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-  return bgra;
 }
 
 TEST(Nv12Converter, ConvertingChangedPartsEqualsConvertingTheWhole) {
@@ -174,7 +191,7 @@
     ASSERT_TRUE(conv);
     // Holds the old picture's conversion. The partial conversion must bring it up to date, so it
     // has to be filled before the pixels change.
-    CpuFrame kept{std::vector<uint8_t>(nv12_size(W, H)), W, H};
+    CpuFrame kept = blank_frame(W, H);
     conv->convert(picture.data(), W * 4, kept);
     // New pixels inside the rectangles only.
     const auto fresh = noise_picture(W, H, 99);
@@ -184,7 +201,7 @@
       for (uint32_t y = r.y0; y < std::min(r.y1, H); ++y)
         for (uint32_t x = r.x0; x < std::min(r.x1, W); ++x)
           std::memcpy(&picture[(size_t(y) * W + x) * 4], &fresh[(size_t(y) * W + x) * 4], 4);
-    CpuFrame whole{std::vector<uint8_t>(nv12_size(W, H)), W, H};
+    CpuFrame whole = blank_frame(W, H);
     conv->convert(picture.data(), W * 4, whole);
     // Success is expected for an empty list too, with the frame left as it was.
     ASSERT_TRUE(conv->convert_rects(picture.data(), W * 4, c.rects, kept));
@@ -213,13 +230,9 @@
 TEST(Nv12Converter, ScalesAndAveragesChroma) {
   // Left half white, right half black, scaled 8x4 -> 4x2.
   std::vector<uint8_t> bgra(8 * 4 * 4, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) bgra[size_t(y) * 32 + size_t(x) * 4 + size_t(k)] = 255;
-  auto conv = Nv12Converter::create(8, 4, 4, 2);
-  ASSERT_TRUE(conv);
-  CpuFrame out{std::vector<uint8_t>(nv12_size(4, 2)), 4, 2};
-  conv->convert(bgra.data(), 32, out);
+  paint(bgra, 8, {0, 0, 4, 4}, 255, 255, 255);
+  CpuFrame out = blank_frame(4, 2);
+  ASSERT_NO_FATAL_FAILURE(convert_picture(bgra, 8, 4, out));
   // Only the outer columns are checked, with a tolerance of 1, since they lie farthest from the
   // edge between white and black where scaling may mix the two.
   EXPECT_NEAR(out.luma()[0], 235, 1);
